When a table is exported in batches, an array that holds only some of a column's rows says too little about them. If the column has a null anywhere, the array reports a null count of -1 and carries a validity bitmap, even when none of its own rows is null. A list column's element child always has the length of the whole column. Consumers must therefore scan bitmaps themselves and may process elements of later batches. Such arrays should report their exact null count, omit the bitmap when they have no nulls, and end the element child with their last list. Whole-column exports stay as they are.

ColumnArray builds the Arrow array for one column and one Slice, which is a first row and a number of rows. The null count is exact in two cases today: when the column has no nulls, and when the slice is the whole column. In any other case it is -1, which Arrow reads as not computed. That is legal, but it hands the consumer a question that this side can answer cheaply.

The validity buffer has the same weakness. It is left out only when column.nulls is 0, so one null anywhere in the column puts a bitmap on every slice. A consumer that has a faster path for arrays without nulls cannot take it until it has scanned the bits itself.

Partial slices are an ordinary case. The stream export passes state.next and a row count to ExportArray, so a table exported in batches goes through here once per batch. Whole-table and file-stream exports pass 0 and all the rows, and for them the present answers are already right.

The element child of a TVT_LIST column also ignores the slice. Its length is offsets[column.rows], the number of elements in the entire column. Each batch therefore claims every element of the table, and a consumer that copies or checks children in full repeats that work for each batch.

Take a column of 200 rows with nulls at rows 10 and 150, and a slice of 64 rows from row 64. Today whole is false and column.nulls is 2, so the array gets -1 and the bitmap. With the new code the count over bits 64 to 128 is 64, so there are 64 - 64 = 0 nulls. The array then reports 0 and buffers[0] is null.

For 100 rows from row 5 of the same column, the count runs in three stages. Bits 5 to 7 are read singly and give 3, the 64 bits from bit 8 give 63 because row 10 is null, and the 33 bits from 72 to 104 give 33. That makes 99 valid rows and one null. The array reports 1 instead of -1 and keeps the bitmap, which it still needs.

For lists, take four rows with offsets 0, 2, 2, 5, 9. A slice of the first two rows gets an element child of length 9 today and gets offsets[2], which is 2, with the new code. A slice of the last two rows ends at offsets[4] and still gets 9. That is correct, because its final list ends there.

I do not move the start of the element child. The offsets buffer is shared and its values count from the column's first element, so the child has to begin at 0 for them to point at the right elements. Starting later would mean writing a new offsets buffer for each slice, and this export exists to share memory rather than copy it. Ending the child early needs only one different index.

For the count, I consider walking the rows with the existing Bit helper alone. That is the simplest code, but it costs one step per row for each nullable column in each batch. CountBits uses Bit only up to the first byte boundary and for the remainder, and std::popcount on 64-bit words in between. The words are read with memcpy, since a slice may begin at a byte that is not aligned for a u64. Byte order has no effect on a population count.

The bounds need care. The first loop checks at < to before anything else, so a range that starts past a byte boundary and ends inside the same byte finishes there. The word loop runs only while at least 64 bits remain, so it never reads past the range. The final loop handles fewer than 64 bits one by one, so bits of rows after the slice are not counted. An empty slice counts nothing, reports 0 nulls and carries no bitmap.

The order of the checks in ColumnArray matters too. A column of type TVT_NULL has no buffers, and its validity buffer is probably empty even though all its rows are null. ValidityOf therefore has to run after the early return for that type. If it ran where the present count is computed, a partial slice could read through a null pointer.

ValidityOf returns the bitmap and the count together, because the two must agree: an array without a bitmap must report 0 nulls. It keeps the shortcuts for a column without nulls and for a whole column, where column.nulls is already the answer and no bit is read. Only a partial slice of a column with nulls pays for a scan, at roughly one step per 64 rows. I see no need to store counts in the batch, which is const and shared.

The change is visible to consumers, though only within what the Arrow interface permits. A partial slice now has a null count of 0 or more, may lack a bitmap where it had one, and may have a shorter element child. Code that recognises a batch by the value -1 would notice, and I would check the existing tests for such an expectation. The schema is not affected: a column flagged as nullable may still deliver an array without nulls.

Tests should pin down slices that start and end inside a byte, slices longer than 64 rows from an unaligned row, an empty slice, and a slice without nulls from a column that has some. For each one, the reported count should equal a row-by-row count with IsNull, and buffers[0] should be null exactly when that count is 0. A list column should show the child ending at its slice's last offset, and a partial slice of a TVT_NULL column should still count all its rows as null. A whole-column export should give the same count, bitmap and child length as today.

@@ -5,11 +5,16 @@
  * releases the children in turn. Array holders also keep a shared pointer to the batch, so the
  * column buffers outlive the caller's reference until the consumer releases the array. In the
  * nested form each level below becomes a list-of-struct child.
+ *
+ * An array with only some of a batch's rows shares the same buffers. Its columns count the nulls of
+ * those rows alone, and a column without nulls among them is exported without a validity bitmap.
  */
 #include "tables/columns/ArrowExport.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace torva::tables::columns {
@@ -159,6 +164,9 @@
 struct Slice {
     u64 first;
     u64 rows;
+
+    // The row after the last one.
+    u64 End() const { return first + rows; }
 };
 
 void FillArray(ArrowArray* array, std::unique_ptr<ArrayHolder> holder, Slice slice, i64 bufferCount,
@@ -190,28 +198,69 @@
     return holder;
 }
 
+// How many bits of a bitmap are set, from `from` up to but without `to`.
+u64 CountBits(const u8* bits, u64 from, u64 to) {
+    constexpr u64 kWordBits = 64;
+    u64 count = 0;
+    u64 at = from;
+    // Bit by bit up to the first byte boundary. A range that ends before it is finished here.
+    for (; at < to && at % 8 != 0; ++at) {
+        if (Bit(bits, at)) ++count;
+    }
+    // Then a word at a time. It is copied out, because the byte where it begins need not be aligned
+    // for a u64. The order of its bytes makes no difference to the count.
+    for (; to - at >= kWordBits; at += kWordBits) {
+        u64 word = 0;
+        std::memcpy(&word, bits + at / 8, sizeof word);
+        count += static_cast<u64>(std::popcount(word));
+    }
+    // Less than a word is left. The bits from `to` on belong to other rows and are not counted.
+    for (; at < to; ++at) {
+        if (Bit(bits, at)) ++count;
+    }
+    return count;
+}
+
+// What an array says of the nulls among its rows.
+struct Validity {
+    const void* bitmap = nullptr;  // null where nulls is 0
+    i64 nulls = 0;
+};
+
+// The validity of a slice of a column, which must not be of the null type: that one has no bitmap to
+// count in.
+Validity ValidityOf(const Column& column, Slice slice) {
+    if (column.nulls == 0) return {};
+    // The count of a whole column is known. Only a part of one is counted, 64 rows at a time.
+    const bool whole = slice.first == 0 && slice.rows == column.rows;
+    const u8* const bitmap = column.validity.As();
+    const u64 nulls = whole ? column.nulls : slice.rows - CountBits(bitmap, slice.first, slice.End());
+    // The column's nulls may all be in other rows. Then the slice needs no bitmap either.
+    if (nulls == 0) return {};
+    return {bitmap, static_cast<i64>(nulls)};
+}
+
 void AddChild(ArrayHolder& holder, OwnedArray child) {
     holder.childPointers.push_back(child.get());
     holder.children.push_back(std::move(child));
 }
 
 OwnedArray ColumnArray(const std::shared_ptr<const Batch>& batch, const Column& column, Slice slice) {
-    const bool whole = slice.first == 0 && slice.rows == column.rows;
-    // The null count is exact only for a whole column or one with no nulls. Otherwise it is -1,
-    // which Arrow reads as not computed.
-    const i64 nulls = column.nulls == 0 ? 0 : whole ? static_cast<i64>(column.nulls) : -1;
     auto holder = HolderOf(batch);
     // The null type has no buffers, and every row counts as null.
     if (column.type == TVT_NULL) return NewArray(std::move(holder), slice, 0, static_cast<i64>(slice.rows));
-    // No validity buffer is given when the column has no nulls.
-    holder->buffers[0] = column.nulls == 0 ? nullptr : column.validity.As();
+    // The null count is exact for every slice. No validity buffer is given when the slice has no
+    // nulls, even where other rows of the column have some.
+    const auto [bitmap, nulls] = ValidityOf(column, slice);
+    holder->buffers[0] = bitmap;
     if (column.type == TVT_LIST) {
         auto elements = HolderOf(batch);
         elements->buffers[1] = column.values.As();
         holder->buffers[1] = column.offsets.As();
-        // The element child spans every element: its length is the last offset, offsets[rows],
-        // from offset 0. The parent's slice offset then selects rows within it.
-        const auto count = static_cast<u64>(column.offsets.As<i32>()[column.rows]);
+        // The offsets count from the column's first element, so the element child starts at 0 for
+        // any slice. It ends with the slice's last list, at offsets[first + rows], and leaves out
+        // the elements of later rows. The parent's slice offset then selects rows within it.
+        const auto count = static_cast<u64>(column.offsets.As<i32>()[slice.End()]);
         AddChild(*holder, NewArray(std::move(elements), {0, count}, 2, 0));
         return NewArray(std::move(holder), slice, 2, nulls);
     }
